The download tests check that the cached master-data files exist, but not what is in them. A refresh could store the wrong texts or stamp, or a refused reply could overwrite a good file, and only the player's next start would show it. We want coverage that the stamp, the tables and both languages' texts come back from the files after a good download, and still do after a reply with an unusable English text.

The fixture's only view of the cache is Exists, which passes its path to engine::PersistentData::Exists and so says whether a file is there, not what it holds. The other kind of check, such as comparing TextManager::Get("greeting") with "konnichiwa 2", reads the text that is live in memory. Neither shows what the app finds when it starts again. Starting again is the reason the download is cached, so I want a check that goes through the files.

The program already has what this needs. MasterData::ResetInstance makes the next Instance() read the stamp from "mst.pbs" again, and LoadFromFile fills the tables from their caches. TextManager::Reset forgets the texts, and its LoadFromFile loads one language from the stored copy. I put these four calls into a static fixture helper that takes the language suffix. The alternative is to compare the raw bytes of the files, but that would tie the test to the storage format and would not prove that the loaders accept what was written. No frames run between dropping the state and loading it, so nothing sees the stores half empty.

The first half of the new test downloads Reply("1", 1700000000) with the suffix "en" and then reloads. With "ja" the greeting must be "konnichiwa 1", and with "en" it must be "hello 1". The stamp must be 1700000000 and HasData must be true, which needs a setting row and no absent table. Today, if the Japanese file were written with the wrong content, Exists would still return true and the live English greeting would still read "hello 1". After the reload, the "ja" comparison fails instead.

The second half sends Reply("new", 9) with text_en set to "[1]", which is not an object of texts. I choose this kind of bad reply because TextManager stores Japanese first, and only after both languages have decoded. If that order broke, "konnichiwa new" would land in the Japanese file while the live English greeting stayed "hello 1", so a check of the live text would miss it. Reading the Japanese file back is what catches it. The stamp must also still be 1700000000 and not 9, because a stored 9 would make the next start believe that it already holds the newer tables.

Both halves expect the same state, so I keep the checks in one lambda with a SCOPED_TRACE that says which reply came before. The bad reply leaves the connection message open, so the test taps its Ok button and runs 30 frames before it reloads, and no dialog is left for the teardown. I reload the texts once per language because TextManager holds only one language at a time. The bad reply fails while decoding, so the test does not cover a save that fails halfway through the tables.

@@ -105,6 +105,14 @@
     // again, on failure as well.
     static int32_t Connecting() { return Nimbel::UI::GlobalCanvas::Instance()->ConnectingCount(); }
     static bool Exists(const std::string& path) { return engine::PersistentData::Exists(path); }
+    // Drops the held stamp, tables and texts and reads them from the cached files, as the next start
+    // of the app does; the texts of `suffix` become live.
+    static void ReloadFromFiles(const std::string& suffix) {
+        MasterData::ResetInstance();
+        MasterData::Instance().LoadFromFile();
+        TextManager::Reset();
+        TextManager::Instance().LoadFromFile(suffix);
+    }
 };
 
 // The device's language differs from the current one in the first two rows, so passing the suffix
@@ -155,6 +163,32 @@
     engine::Device::SetLanguage(engine::SystemLanguage::English);
     EXPECT_EQ(SentSuffix(), "suffix=ja");
     EXPECT_EQ(TextManager::Get("greeting"), "konnichiwa 2");
+}
+
+// In the bad reply the Japanese text is good and only the English one is not. Japanese is stored
+// first, so its file would show a store that was made before both texts were decoded.
+TEST_F(DataTableRefreshTest, TheNextStartFindsTheLastGoodDownloadInTheFiles) {
+    const auto expectFirstDownload = [](const char* when) {
+        SCOPED_TRACE(when);
+        ReloadFromFiles("ja");
+        EXPECT_EQ(TextManager::Get("greeting"), "konnichiwa 1");
+        ReloadFromFiles("en");
+        EXPECT_EQ(TextManager::Get("greeting"), "hello 1");
+        EXPECT_EQ(MasterData::Instance().UpdatedAt(), 1700000000);
+        EXPECT_TRUE(MasterData::HasData());
+    };
+    Server().Script(ApiName::DatatableGet, devserver::ScriptedReply::Ok(Reply("1", 1700000000)));
+    ASSERT_EQ(Refresh("en"), engine::TaskStatus::Succeeded);
+    expectFirstDownload("after the good reply");
+
+    Server().Script(ApiName::DatatableGet,
+                    devserver::ScriptedReply::Ok(
+                        Reply("new", 9, [](RemoteMasterData& p) { p.text_en = "[1]"; })));
+    ASSERT_EQ(Refresh("en"), engine::TaskStatus::Canceled);
+    // Closes the connection message, so that no dialog is left open.
+    ASSERT_TRUE(Tap("CommonMessageSmall", "Ok"));
+    RunFrames(30);
+    expectFirstDownload("after the bad reply");
 }
 
 // The reply's stamp 0 equals the one already held, so nothing about the stamp changes and its file
